The star field tests in this file can pass while the stars would look wrong in a window. The stand-in surface keeps drawn and erased dots in separate lists, so it loses their order. A step that blanks a star right after drawing it still satisfies the test that says a stuck star stays lit. A star blanked at the wrong place, leaving a trail, also goes unnoticed in the stepping tests.

Make these tests judge what is left showing after a step: moving, stuck, covered and below a short window. Keep the existing checks. The program itself stays as it is.

FakeSurface::dot appends the point to `drawn` when the dot is white and to `erased` when it is black. Each list keeps its own order, but the order between the two is lost. A window does not work like that: the last dot at a pixel decides what the user sees. The fake can therefore tell me that thirty white dots were made, but not whether any of them is still showing when the step ends.

The stuck-star test suffers most, because the old place and the new place are the same point. For a star at (2950, 1250) the present lines check that `drawn` holds 30 entries and that the last one is (2950, 1250). Suppose a step drew each star first and then erased its previous place. `drawn` would look exactly the same, both checks would pass, and the star would be dark after every step. The test also makes a new FakeSurface for each of the 50 steps, so nothing carries over from one step to the next.

The moving case has the opposite hole. A star at (100, 1212) goes to (29, 1211), and the present checks read only the coordinates in points()[0]. If the erase used the position after the move instead of the one before it, the dot at (100, 1212) would stay white and become a trail, yet the coordinates would still be right. With the new lines the surface starts with (100, 1212) lit and must end with (29, 1211) as its one lit place. The faulty step would leave two places lit and fail.

I give FakeSurface a `lit` set that a white dot adds to and a black dot takes from, and I leave `drawn` and `erased` as they are, since the existing checks rely on their counts. One merged list of dots with their colour would also keep the order, but then each test would have to replay it to learn what shows. Demanding one exact sequence of calls would be too strict as well: erasing all the stars first and then drawing them, or handling them one by one, gives the same result. The final state is what matters, and both ways reach it.

`isBlack` must not consult `lit`. These tests put all the stars on one point, and if a lit dot stopped counting as black, the second star would find the place taken and the count of 30 would break. The real ShownSurface does read the window's colour there, so this is a deliberate simplification, and the comment on `lit` says so. A small helper, `onlyAt`, builds the expected set, because a braced pair with a comma inside EXPECT_EQ would be split by the macro.

The stars appear to start out marked as already drawn, while a fresh surface has nothing lit. Without seeding, the first erase would change nothing and a misplaced one could go unseen. So each test that needs it puts the starting place into `lit` before its first step. In the stuck-star test one surface now lives through all 50 steps and only `drawn` is cleared between them, which keeps the count per step while `lit` carries over.

The covered case gains two checks. The star leaves (300, 300) for the covered point (234, 277), so after the first step nothing may be lit. After the surface is reset, the present test asks only that nothing is erased, which a step that does nothing would also satisfy. The next move goes from (234, 277) to (167, 253), since 2718 / 40 is 67 and 975 / 40 is 24 in integer division. That point is open, so it must now be the one lit place.

In the short window the star starts at (5000, 2400), below the bottom of 2300. Its old dot has to go even though `isBlack` is false there, and the new row 2428 is out of sight too, so `lit` must be empty after the first step. All these expectations follow from what StarField::step promises: erase what was drawn last time, move, then draw where the surface is black. The program should therefore pass them as it stands.

@@ -22,11 +22,26 @@
     int bottom = 2700;
     std::set<std::pair<int, int>> covered;
     std::vector<std::pair<int, int>> drawn, erased;
+    // What the dots leave showing: the last dot at a place decides, as in a window. A lit place
+    // still counts as black, because the tests put all the stars on one point.
+    std::set<std::pair<int, int>> lit;
     bool isBlack(int x, int y) override {
         return x >= 0 && y >= 0 && x <= 5925 && y <= bottom && !covered.count({x, y});
     }
-    void dot(int x, int y, bool white) override { (white ? drawn : erased).push_back({x, y}); }
+    void dot(int x, int y, bool white) override {
+        const std::pair<int, int> place{x, y};
+        (white ? drawn : erased).push_back(place);
+        if (white)
+            lit.insert(place);
+        else
+            lit.erase(place);
+    }
 };
+
+// What `lit` holds when the stars show at this one place and left no dot anywhere else.
+std::set<std::pair<int, int>> onlyAt(int x, int y) {
+    return {{x, y}};
+}
 
 // Respawned stars land on (2951, 1301).
 common::StarField fieldOf(int x, int y) {
@@ -50,9 +65,11 @@
         SCOPED_TRACE(c.y);
         common::StarField field = fieldOf(100, c.y);
         FakeSurface surface;
+        surface.lit.insert({100, c.y});
         field.step(surface);
         EXPECT_EQ(field.points()[0].y, c.next);
         EXPECT_EQ(field.points()[0].x, 100 - (2952 - 100) / 40);
+        EXPECT_EQ(surface.lit, onlyAt(29, c.next)) << "the place the star left must be dark again";
     }
     // The column still moves while the row is stuck: 100, then 29, then -44, which ends the loop
     // after two steps. The limit of 100 keeps the loop finite should the column stick as well.
@@ -74,12 +91,17 @@
     for (const auto& [x, y] : {std::pair{2913, 1213}, {2950, 1250}, {2951, 1251}, {2989, 1289}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
         common::StarField field = fieldOf(x, y);
+        // One surface for all the steps, as a window is, so that what is lit carries over.
+        FakeSurface surface;
+        surface.lit.insert({x, y});
         for (int i = 0; i < 50; ++i) {
-            // A new surface for each step makes the size of `drawn` the count of that step alone.
-            FakeSurface surface;
+            // Cleared before each step, `drawn` has the count of that step alone.
+            surface.drawn.clear();
             field.step(surface);
             ASSERT_EQ(surface.drawn.size(), 30u);
             EXPECT_EQ(surface.drawn.back(), std::make_pair(x, y));
+            // The old place is the new one here, so an erase after the draw would put it out.
+            ASSERT_EQ(surface.lit, onlyAt(x, y));
         }
     }
 }
@@ -91,19 +113,25 @@
     const int x = 300 - (2952 - 300) / 40, y = 300 - (1252 - 300) / 40;
     FakeSurface surface;
     surface.covered.insert({x, y});
+    surface.lit.insert({300, 300});
     field.step(surface);
     EXPECT_TRUE(surface.drawn.empty());
+    EXPECT_TRUE(surface.lit.empty()) << "the place it left is dark, the covered one untouched";
     // Clearing the surface also uncovers the point, so only the star's own mark of not having been
     // drawn can hold back the erase in the second step.
     surface = {};
     field.step(surface);
     EXPECT_TRUE(surface.erased.empty()) << "nothing is erased where nothing was drawn";
+    EXPECT_EQ(surface.lit, onlyAt(x - (2952 - x) / 40, y - (1252 - y) / 40))
+        << "drawn again once it is in the open";
 
     // Below the window's client area the stars move on unseen.
     common::StarField low = fieldOf(5000, 2400);
     FakeSurface shortWindow;
     shortWindow.bottom = 2300;
+    shortWindow.lit.insert({5000, 2400});
     low.step(shortWindow);
+    EXPECT_TRUE(shortWindow.lit.empty()) << "the old dot goes, and no new one comes";
     EXPECT_EQ(low.points()[0].y, 2400 + (2400 - 1250) / 40);
     low.step(shortWindow);
     EXPECT_EQ(low.points()[0].y, 2428 + (2428 - 1250) / 40);
